The simulator can replace the archive in a data folder with an incomplete one. A file that opens but fails partway through reading is treated as if it ended there, so a truncated archive passes for the whole. When several jobs play the runs, the last run's files are copied straight over those in the data folder, so an interrupted copy or a full disk destroys the old archive. A read that fails should end the command with a one-line message naming the file, and the old archive should stay whole until its replacement is complete.

`ReadFile` checks one thing only: whether the file opened. It then streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. If a read fails partway, the inserter stops, at most sets a failure bit on `s`, and nobody looks at `s`. `in` does not help either, because inserting its buffer bypasses its own state. The caller therefore receives a shorter string that looks like a valid result, and the present comment even promises that only a file that cannot be opened throws.

That matters most for `StoredArchive`. `RunCommand` keeps its result in `stored` so that every run starts from the archive as it was before the first. That text is probably what gets written back to `archive.sav` between runs, so a partial read becomes a partial archive on disk. Suppose `archive.sav` holds 200,000 bytes and the device fails after 80,000. Today `stored` holds at most those 80,000 bytes and the batch carries on. With the new code, `ReadFile` throws "cannot read" followed by the path, and this happens before any run is played.

Checking the stream state of `s` would not be enough. Inserting an empty buffer also sets the failure bit, so an empty file and a failed read would look the same, and an empty file must still give an empty string. How reliably a file stream reports a device error also depends on the standard library. `std::fread` with `std::ferror` answers exactly the question I have: did the loop stop at the end of the file or at an error? I hold the handle in a `std::unique_ptr` with a small closer, so it is closed when the "cannot read" exception leaves the function or when appending to the string throws.

A directory given as a path is a useful second example. On Linux it can typically be opened for reading, and only the read itself fails. The present code then yields an empty string, which is passed on as if it were the contents of an empty file. The new loop gets 0 from the first `std::fread`, finds the error flag set and throws. An empty regular file also gets 0, but without the flag, so it still returns an empty string. The "cannot open" message keeps its wording.

`TakeFolder` endangers the archive from the other side. `copy_file` with `overwrite_existing` writes into the destination itself, so if the disk fills up after half of a 50,000-byte archive, the old contents are gone and the new ones are incomplete. `WriteFileAtomically` writes a temporary file beside the target and renames it into place, so the same failure throws and leaves the previous `archive.sav` whole. I use it for every file taken, because there is no reason to treat the files beside the archive less carefully.

I also change the order of work in `TakeFolder`. Today it removes the data folder's `archive.sav` first when the job has none, and only then starts copying. If a later file cannot be read, the folder is left half updated. I read all of the job's files into memory first, then do the removal and the writes. A failed read then leaves the data folder untouched. A failed write can still leave some files new and others old, but each one is complete. Holding the texts in memory should be cheap, since a job folder probably contains little more than one archive.

Callers notice one difference: input that used to be cut short silently now ends the command with an exception. That fits the contract of these commands, where bad input throws a one-line message and gives status 2. It applies to a single run with a data folder as well, because `stored` is read whenever `dataDir` is set.

Tests should pin down that an empty file still reads as empty, that a file larger than one 65,536-byte block comes back byte for byte, and that a directory passed to the archive check throws. For several jobs, a test should confirm that the data folder ends with the last run's `archive.sav`, and that the file is gone when the folder of the job that played the last run has none.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/sim/ArchiveCheck.h"
 #include "app/sim/Lint.h"
@@ -57,14 +58,23 @@
     return text;
 }
 
-// Binary mode keeps the bytes as they are on disk. An empty file gives an empty string; only a
-// file that cannot be opened throws.
+// Closes a file opened with std::fopen, on every way out of the scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Binary mode keeps the bytes as they are on disk. An empty file gives an empty string; a file
+// that cannot be opened, or not read to its end, throws, because a partial text would pass for
+// the whole and could be written back over an archive.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[65536];
+    while (size_t n = std::fread(block, 1, sizeof block, in.get())) text.append(block, n);
+    // The loop ends in the same way at the end of the file and at an error.
+    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 // What a file holds, or none when there is no file.
@@ -113,13 +123,17 @@
 // Moves what a job's folder holds into the data folder, replacing what is there; what the job
 // folder lacks is gone from the data folder too, as a single process would have left it.
 void TakeFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-    auto file = to / "archive.sav";
-    if (!std::filesystem::exists(from / "archive.sav")) std::filesystem::remove(file);
-    // Only regular files directly in the folder are copied; subfolders are passed over.
+    // All files are read before the data folder is touched, so one that cannot be read leaves
+    // the data folder as it was.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    // Only regular files directly in the folder are taken; subfolders are passed over.
     for (const auto& e : std::filesystem::directory_iterator(from))
         if (e.is_regular_file())
-            std::filesystem::copy_file(e.path(), to / e.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+            files.emplace_back(to / e.path().filename(), ReadFile(e.path().string()));
+    if (!std::filesystem::exists(from / "archive.sav"))
+        std::filesystem::remove(to / "archive.sav");
+    // Each file is replaced in one step: a failed write keeps the old one whole.
+    for (const auto& [file, text] : files) WriteFileAtomically(file, text);
 }
 
 }  // namespace
@@ -150,6 +164,8 @@
     std::optional<std::string> stored;
     if (options.dataDir) {
         archiveFile = *options.dataDir / "archive.sav";
+        // An archive that cannot be read in full ends the command here, before any run can
+        // replace it.
         stored = StoredArchive(archiveFile);
     }
     // Takes the options by value, so the seed set here stays with this run. It returns a report
